The pool tests do not cover a check that uses --exclude, so a pool that goes wrong when some selected services are left out would pass unnoticed. Test that such a check gives the one-worker answer, and that it names the remaining automatic services and omits the excluded ones.

All the pool tests but the last make one check twice, first with one worker and then with the default pool, and ExpectSameAnswer compares the two answers. The pool takes records one after another, and ReadRecords promises to read every record the pass is for. A record that --exclude matched stays in the set with its excluded flag, so the pass probably skips it. That makes a run of skipped records among records that are read, and these tests do not yet compare that case.

I combine -i PoolKeys + "*" with an exclusion of PoolKeys + "00*". The numbered keys have four digits, so this pattern takes 0000 to 0099 and leaves 0100 to 0999. The manual and disabled fixtures and the careful ones have a letter after the prefix, so the pattern does not touch them. I prefer a block of a hundred services to a single one, because with MostWorkers at 16 a single skipped record would hardly disturb the order in which workers take records. The joined --exclude= spelling is one that the argument reader documents.

Equality alone is not enough, because two answers that both ignored the exclusion would also be equal. The test therefore also looks at the one-worker answer itself. For index 99 the text "(" + key + ": " must be absent, and for index 100 it must be present. This needs a counterpart to ExpectEachNamed that expects no match, and I put it next to that function so that both search for the same text. If a service's line ever changes its form, ExpectEachNamed fails in the same test, so the check for absence cannot pass emptily.

The exit code stays PluginCritical, since the remaining fixtures are stopped and a check expects running services by default. I leave the manual and disabled keys out of the named list, because the include test is the place for them. The comparison of the whole text still covers their lines. The cost is two more checks over the fixtures that are already registered.

@@ -292,6 +292,14 @@
     }
 }
 
+// No fixture of `keys` has a line of its own in the answer.
+void ExpectNoneNamed(const std::string& text, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        EXPECT_EQ(text.find("(" + key + ": "), std::string::npos) << key << " in\n" << text;
+    }
+}
+
 std::vector<std::string> CarefulKeysInUtf8()
 {
     std::vector<std::string> keys;
@@ -342,6 +350,21 @@
     keys.push_back(Numbered("Manual", ManualCount - 1));
     keys.push_back(Numbered("Off", DisabledCount - 1));
     ExpectEachNamed(both.alone.text, keys);
+    ExpectSameAnswer(both);
+}
+
+// The numbered services 0000 to 0099 left out, among others that are read.
+TEST_F(Pool, ExcludeGivesTheAnswerOneWorkerGives)
+{
+    const TwoWays both = AskBothWays({"-i", PoolKeys + "*", "--exclude=" + PoolKeys + "00*", ""});
+    EXPECT_EQ(both.alone.code, PluginCritical) << FirstLine(both.alone.text);
+    std::vector<std::string> named = CarefulKeysInUtf8();
+    std::vector<std::string> excluded;
+    for (int i = 0; i < AutomaticCount; ++i) {
+        (i < 100 ? excluded : named).push_back(AutomaticKey(i));
+    }
+    ExpectEachNamed(both.alone.text, named);
+    ExpectNoneNamed(both.alone.text, excluded);
     ExpectSameAnswer(both);
 }
 
